When the settings hold no repository path, opening the manager window always asks the user to pick the repository by hand. On a site with many workstations, every new user has to find the same shared folder. Let an administrator name that folder in the environment variable `ZANRET_REPOSITORY`. While no path is set, opening the window or reloading the repository should take the folder from there and keep it like a picked one, provided it contains a `zanret.xml`. A path already set wins. If the variable is missing or unusable, both commands behave as they do today.

`ValidateData` is where a first start gets its repository. It clears the selection, calls `EnsureSettings`, and then tests `!Settings::GetPathSet() && !SelectRepositoryFile()`. With no stored path, the only source left is `SelectRepositoryFile`, which has to ask the user. The function returns false if that yields nothing. There is no way to supply the folder in advance, short of preparing the per-user settings file on each machine.

`ReloadRepository` has a related gap. It calls `EnsureSettings`, clears the selection and goes straight to `LoadRepositoryAgain`, without checking whether a path is set. `Settings::GetPath` is documented as empty in that state, so the reload runs against an empty path. If a folder is configured from outside, a reload should pick it up as well, otherwise the two commands disagree about where the repository is.

An environment variable suits this because administrators can set it for a whole site before the host starts, and it needs no new window and no change to the settings file. I treat it strictly as a fallback. `EnsurePath` returns true at once when `Settings::GetPathSet()` is true, so a path the user has picked is never overridden by the environment. The opposite precedence would make a user's own choice seem to vanish at the next start.

The folder goes through `Settings::SetPath` instead of being handed only to `Parser2::ParseRepository`. Validation of the store needs the settings object, and the builder probably takes its repository path from there too, so a path known only to this function would load the catalogue and then fail to find its files. `SetPath` also keeps the path for the session when saving fails. I therefore ignore its result: the worst outcome is that the variable is consulted again next time. What `EnsurePath` returns afterwards is `Settings::GetPathSet()`, which is the state the callers depend on.

I considered putting this into `EnsureSettings`, since both commands already call it. That helper has a narrow promise, though: it loads the settings and cannot fail. The command that replaces the repository uses it as well, and there the user is about to choose a folder explicitly. Storing the environment's folder just before that choice would leave a path behind even if the user cancels. A separate helper keeps the fallback to the two commands that want it.

Because the path is saved, a wrong value must not get in. If a mistyped folder were stored, later starts would find a path set and would no longer ask. So `HoldsCatalogue` requires `zanret.xml` inside the folder and rejects a directory of that name. Checking only that the folder exists would be weaker, since an existing folder without a catalogue would be stored just as permanently. A rejected value produces a warning, and `EnsurePath` returns false, so `ValidateData` moves on to `SelectRepositoryFile` as before.

The value arrives as narrow text while the settings take wide text. `std::filesystem::path` does that conversion with the platform's own narrow encoding and reports a failure as a `std::system_error`, which covers `filesystem_error` too. I catch it and treat the variable as unusable, so a badly encoded value cannot stop the window from opening. An empty value counts as a missing one, because clearing a variable and leaving it blank usually mean the same thing to whoever set it.

Trailing separators are trimmed, because people often write them and the catalogue name is appended with its own backslash. The loop stops when the character before the separator is a colon, because `D:\` and `D:` mean different things on Windows. It also never reduces the text below one character.

Take `ZANRET_REPOSITORY` set to `D:\Shared\People\`, a `zanret.xml` in that folder, and no stored path. Under the present lines `GetPathSet()` is false, so `ValidateData` calls `SelectRepositoryFile` and the user has to choose. Under the new lines the value becomes `D:\Shared\People`, the check looks for `D:\Shared\People\zanret.xml`, the path is set, and `ParseRepository` receives it without any question. With the value `D:\Shred\People` and no such folder, the attribute query gives `INVALID_FILE_ATTRIBUTES`, a warning is issued, and the user is asked exactly as today.

In `ReloadRepository` I call `EnsurePath` right after `EnsureSettings` and do not use its result. A reload does not open the folder selection today, and it should not start doing so because a fallback was added. Without a path from either source it continues with the empty path, as it does now. With the variable unset, `EnsurePath` amounts to the same `GetPathSet()` test, so the existing callers of both commands see no difference.

Tests should cover an unset path with a valid variable, for both `ValidateData` and `ReloadRepository`, and check that `Settings::GetPath()` then returns the trimmed folder. They should also check that a stored path wins over the variable, and that a folder without `zanret.xml` leaves the path unset and still leads to the selection. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,4 +1,6 @@
 // Loading, reloading and replacing the repository, and creating a character.
+// While the settings hold no path, loading and reloading take the repository folder from the
+// environment variable ZANRET_REPOSITORY, if it names a folder with a catalogue.
 
 #include "plugin/Commands.h"
 
@@ -11,6 +13,12 @@
 #include "scene/Builder.h"
 #include "scene/Placement.h"
 #include "ui/MainWindow.h"
+#include "win32/fileapi.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace ZANRET
 {
@@ -18,11 +26,64 @@
 {
 namespace
 {
+constexpr const char* REPOSITORY_VARIABLE = "ZANRET_REPOSITORY";
+// The catalogue's name as it is appended to a repository folder.
+constexpr const wchar_t* CATALOGUE_FILE = L"\\zanret.xml";
+
 // Loading the settings cannot fail: a missing file only leaves the path unset.
 void EnsureSettings()
 {
     if (!Settings::CheckSingleton())
         Settings::LoadSettings();
+}
+
+// The folder that the environment names, without trailing separators (a drive's root keeps its
+// own). Empty when the variable is missing, empty or not convertible to wide text.
+std::wstring ReadFolderFromEnvironment()
+{
+    const char* value = std::getenv(REPOSITORY_VARIABLE);
+    if (!value || !*value)
+        return {};
+    std::wstring folder;
+    try
+    {
+        folder = std::filesystem::path(value).wstring();
+    }
+    catch (const std::system_error&)
+    {
+        Debug::AddDebugMessage(DEBUG_WARNING, L"ZANRET_REPOSITORY is not readable text");
+        return {};
+    }
+    while (folder.size() > 1 && (folder.back() == L'\\' || folder.back() == L'/') &&
+           folder[folder.size() - 2] != L':')
+        folder.pop_back();
+    return folder;
+}
+
+bool HoldsCatalogue(const std::wstring& folder)
+{
+    const DWORD attributes = GetFileAttributesW((folder + CATALOGUE_FILE).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// True when the settings hold a path, if need be the one that the environment names. A path that
+// is already set wins. Needs the settings object.
+bool EnsurePath()
+{
+    if (Settings::GetPathSet())
+        return true;
+    const std::wstring folder = ReadFolderFromEnvironment();
+    if (folder.empty())
+        return false;
+    // The path is saved, so a folder without a catalogue must not get into the settings.
+    if (!HoldsCatalogue(folder))
+    {
+        Debug::AddDebugMessage(DEBUG_WARNING, L"ZANRET_REPOSITORY names no folder with a zanret.xml");
+        return false;
+    }
+    // When the save fails, the path still serves this session.
+    Settings::SetPath(folder.c_str());
+    return Settings::GetPathSet();
 }
 
 // Reads the catalogue at the stored path into the emptied store and tells the window. The store is
@@ -52,7 +113,7 @@
         return true;
     Selection2::Clear();
     EnsureSettings();
-    if (!Settings::GetPathSet() && !SelectRepositoryFile())
+    if (!EnsurePath() && !SelectRepositoryFile())
         return false;
     Parser2::ParseRepository(Settings::GetPath());
     Data2::SetValid(true);
@@ -62,6 +123,8 @@
 void ReloadRepository()
 {
     EnsureSettings();
+    // A reload does not ask for a folder: without a path it goes on with the empty one.
+    EnsurePath();
     Selection2::Clear();
     LoadRepositoryAgain();
 }
